The send-turn tests judge a frame's fate mainly by what each sender gets back. They never look at what the simulated peer received, so a send that reports failure while its frame still arrives would pass. The turn holder's own write also always succeeds in these tests, so nothing pins that a holder whose frame never began fails alone. Cover that case with senders waiting behind the holder, and confirm at the peer that frames reported as never begun or cut did not arrive, and that frames reported as sent on a kept session arrived once.

The hook that holdTurnFor installs recognises the holder's frame by kHolder, holds it until sendersInLine() equals waiting, and then returns WriteFault::Write unconditionally. Only frames that reach other can meet a different fault. The fixture therefore cannot express a holder whose own write fails while others wait behind it. That is the mirror of the rule the first test checks, where handedResult is -1 and holderResult is 0.

The second gap is in the evidence. The checks around both round trips compare send results and the number of accepted sessions. Neither tells whether a frame that was reported as failed actually stayed off the wire. If the sender returned -1 for "doomed" but still put its bytes in the combined write, doomed.load() would be -1, fine.load() would be 0, the session would stay, and the test would pass. The opposite mistake, where "fine" is reported as 0 but is lost or written twice, would also go unnoticed.

For the holder I add a defaulted ownFault parameter to holdTurnFor, and the hook returns it once the line is full. The default is WriteFault::Write, so a call with two arguments behaves as it does today. I could route the holder's frame through other instead, but then each callback would have to recognise kHolder itself, and a callback that counts frames would start counting the holder's. Keeping the holder's fate separate leaves the meaning of other alone.

For the evidence I use the peer's own record. FakeMountd keeps copies of the requests it receives, and requests() can filter them by class, so a small fixture helper, timesReceived, counts those whose field 3 equals a payload exactly. Exact comparison suits the short distinct payloads these tests use. Counting in the write hook would not do, because the hook runs before the write and only shows what was about to happen.

Timing matters for these counts. A send that returns 0 means the frame was written whole, not that the peer has read it. I therefore count only after the round trip that each test already makes, or that the new test makes in the same way. On a kept session that request follows the earlier frames on the same stream, so by the time its reply is back the peer has read them. This relies on the peer recording a request before it answers, which is probably so given that it reads a session in order. No sleep or extra polling is needed.

The new test puts two senders with the payload "waiting" behind a holder whose fault is WriteFault::NeverBegan. With the present hook the holder would get Write, so holderResult would be 0 and "turn-holder" would reach the peer once. With ownFault set, holderResult has to be -1, "turn-holder" has to be counted 0 times and "waiting" 2 times, and the session count has to stay the same. SessionSender promises that a frame that never began fails alone and that the session stays, so these values follow from its contract.

I deliberately do not check who writes the two waiting frames in that test. After its own frame fails, the holder may go on to write them, or it may pass the turn on so that they write themselves. The contract does not settle this, and both senders must succeed either way. I also leave out a holder whose frame is cut part-written, because the waiting senders then race with the drop of the session and their results are not determined.

In the first test, "handed" should be counted 0 times in both rows, since a frame that never began or was cut never arrives whole. I do not count the holder's frame there, because one row drops the session and the peer may not have read that frame by then. In the test with two waiting frames the session is kept, so all three payloads can be checked: "doomed" 0 times, "fine" once and "turn-holder" once. The existing checks remain in place beside the new ones.

@@ -32,20 +32,31 @@
 
     // Sends the holder's frame on its own thread; its write is held until `waiting` senders
     // are in line behind it, and every other frame goes to `other` (whether it is written for
-    // another sender) for its fate.
-    void holdTurnFor(size_t waiting, std::function<WriteFault(const std::string&, bool)> other) {
+    // another sender) for its fate. Once the line is full, the holder's own frame meets
+    // `ownFault`.
+    void holdTurnFor(size_t waiting, std::function<WriteFault(const std::string&, bool)> other,
+                     WriteFault ownFault = WriteFault::Write) {
         held = false;
-        router->setFrameWriteHook([this, waiting, other](const std::string& text, bool forAnother) {
+        router->setFrameWriteHook([this, waiting, other, ownFault](const std::string& text, bool forAnother) {
             if (forAnother || text.find(kHolder) == std::string::npos) return other(text, forAnother);
             held = true;
             EXPECT_TRUE(eventually([&] { return router->sendersInLine() == waiting; }));
-            return WriteFault::Write;
+            return ownFault;
         });
         holder = std::thread([this] {
             Indexing::IcdFolderContentReq made = request(1, kHolder);
             holderResult = router->sendObject(&made, true);
         });
         ASSERT_TRUE(eventually([&] { return held.load(); }));
+    }
+
+    // How many requests with exactly `payload` the peer has read. Frames sent before a round
+    // trip on the same session are counted once that round trip is over.
+    size_t timesReceived(const std::string& payload) const {
+        size_t times = 0;
+        for (const KZMessageBase& got : mountd.requests(Indexing::IcdFolderContentReq::Tag))
+            if (got.getstring(3) == payload) ++times;
+        return times;
     }
 
     std::thread holder;
@@ -86,8 +97,32 @@
         EXPECT_EQ(handedResult, -1);
         EXPECT_EQ(holderResult.load(), 0);
         EXPECT_TRUE(eventually([&] { return roundTrip(3, 2000) == 3; }));
+        EXPECT_EQ(timesReceived("handed"), 0u);
         EXPECT_EQ(mountd.sessionsAccepted(), sessions + (row.sessionKept ? 0 : 1));
     }
+}
+
+// The turn holder's own frame never begins: only the holder's send fails, the frames waiting
+// behind it go whole (whoever writes them), and the session stays.
+TEST_F(SendTurn, AHoldersFrameThatNeverBeganFailsOnlyTheHolder) {
+    const size_t sessions = mountd.sessionsAccepted();
+    holdTurnFor(2, [](const std::string&, bool) { return WriteFault::Write; }, WriteFault::NeverBegan);
+    std::vector<std::thread> senders;
+    std::atomic<int> failed{0};
+    for (int s = 0; s < 2; ++s)
+        senders.emplace_back([&, s] {
+            Indexing::IcdFolderContentReq made = request(2 + s, "waiting");
+            if (router->sendObject(&made, true) != 0) ++failed;
+        });
+    for (std::thread& t : senders) t.join();
+    holder.join();
+    router->setFrameWriteHook(nullptr);
+    EXPECT_EQ(holderResult.load(), -1);
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_TRUE(eventually([&] { return roundTrip(5, 2000) == 5; }));
+    EXPECT_EQ(timesReceived(kHolder), 0u);
+    EXPECT_EQ(timesReceived("waiting"), 2u);
+    EXPECT_EQ(mountd.sessionsAccepted(), sessions);
 }
 
 // Two waiting frames go out in one write of the turn holder's; one of them never begins: only
@@ -114,6 +149,9 @@
     EXPECT_EQ(fine.load(), 0);
     EXPECT_EQ(holderResult.load(), 0);
     EXPECT_TRUE(eventually([&] { return roundTrip(4, 2000) == 4; }));
+    EXPECT_EQ(timesReceived("doomed"), 0u);
+    EXPECT_EQ(timesReceived("fine"), 1u);
+    EXPECT_EQ(timesReceived(kHolder), 1u);
     EXPECT_EQ(mountd.sessionsAccepted(), sessions);
 }
 
